The tests for finding skins by id and for drawing a locked skin promise more than they check. The final check of the random-draw test passes only if 200 random draws happened to hit every skin that can be drawn, so a longer skin list could break it with no fault in the game. The id lookup claims to take the first match, yet no two records in it share an id. An equal chance for each locked skin is not checked at all. Make these checks exact and independent of lucky draws, without weakening the existing ones.

The weak spot is the end of `RandomLockedBallSkipsUnlockedAndAchievementSkins`. The test draws 200 times, collects the ids in `drawn`, stores an unlock key for each of those ids and then expects `GetRandomLockedBall()` to return null. Its own comment admits that this relies on the 200 draws having hit every skin that can be drawn. A skin that was missed is still locked, so the manager may rightly return it and the test fails.

How likely that is depends on the length of the list. With 20 drawable skins, a given one is missed by 200 uniform draws with probability 0.95 to the power of 200, about 0.00004, which is negligible. With 50 drawable skins the same figure is 0.98 to the power of 200, about 0.018, so close to one skin would be missed on average. The engine has a fixed default seed, so a passing run probably repeats, but a new skin or one extra random call elsewhere can change the outcome.

Raising the number of draws would only make the failure rarer. The test does not need luck here, because the two rules can be asked of the skins directly: a skin can be drawn when `IsUnlocked()` and `IsUnlockableByAchievement()` are both false. I collect those ids from the manager's catalogue before the draws and unlock that set at the end. The 200 draws and the requirement of at least two different skins stay, since they still check the rules on many results.

The present ending has a second weakness. Suppose the manager could never pick the last drawable skin, through an off-by-one in its index. That skin would not be in `drawn`, would stay locked, and the final call might still return null, so the test would pass. Unlocking the computed set does not reveal this either, so reachability needs a check of its own.

For that I add a test that draws a skin, removes its id from the set of those left, unlocks it and repeats until the set is empty. With three drawable skins it makes three draws in whatever order the generator gives, and then expects null. A repeated or forbidden skin fails because `erase` returns 0, and an early null fails the assertion before it. The loop needs exactly one draw per skin, so it is exhaustive for any seed and cannot run forever.

In that loop I store the key through `Prefs()` and do not call `Unlock()`. `Unlock()` also updates the unlocked-skins counter while achievements are on, and writing a counter makes the listening achievements evaluate themselves. An achievement could then react in the middle of the loop, which has nothing to do with the draw. The existing test stores its keys directly as well, so the new one follows the same habit. `UnlockKey()` gives the right key for the drawn skin.

The header of the manager promises a uniform draw, and neither test above would notice a biased one. A plausible bias is to pick any index and step forward to the next locked skin. I check this with a small list: `default`, an owned skin, and then four locked ones. Stepping forward would send three of the six starting positions to `test_a`, which would get about 2000 of 4000 draws where a fair draw gives about 1000.

The tolerance has to be wide enough for chance and narrow enough to catch that case. For 4000 draws with probability one quarter, the standard deviation is the square root of 750, about 27. A margin of 200 is more than seven standard deviations, so a fair draw practically never leaves it, while a count near 2000 is far outside. I also require exactly four different ids, because a skin that is never drawn would not appear in the map, and the loop over the counts would skip it silently.

The id lookup has a similar gap between name and content. `GetBallWithIdTakesTheFirstExactMatch` checks the id `10`, an unknown id and `DEFAULT` in the wrong case, all against the shipped skins. The skin loader refuses duplicate ids, so a lookup that returned the last match would pass those checks just as well. With the ids `test_other`, `test_twin`, `test_twin`, the lookup of `test_twin` must return the record at index 1, whereas a last-match lookup would return index 2. I also look up `test_twi`, which must give null because part of an id is not an exact match.

Both the duplicate ids and the short list need records that the shipped list does not offer. A `BallParameters` can be created with its defaults and given just an id, which is enough here, since the lookup and the draw have no need of sprites or colours. I put this into a fixture helper that replaces the manager's list, so that the shipped records, which the whole test program shares, stay untouched. The ids start with `test_` to keep them apart from shipped skins and from the skins that achievements name.

Ownership needs some care because the manager holds plain pointers. The fixture keeps the bare records in a vector of `unique_ptr`, so growing that vector does not move a record that the manager already points at. The engine is shut down in `TearDown`, before the members of the derived fixture are destroyed, so the manager is gone before its records are. The helper clears the manager's list before it fills it, so no shipped skin remains in a hand-made case.

The helper that computes the drawable ids needs the achievement manager to exist, because it asks which skins an achievement names. I state this in its comment, and the tests that use it call `EnableAchievements()` first. The opening comment of the file says that the fixture provides the shipped skins, so it has to mention that a test may replace them. The extra standard headers cover the map, the owning pointers and the vector. No game code changes, because the checks demand only what the lookup and the draw already promise.

@@ -1,15 +1,18 @@
 /*
  * Checks when a skin counts as unlocked, what unlocking writes, and how the manager finds skins by
- * id or draws a locked one. The fixture gives a BallManager all the shipped skins; the unlock
- * state lives in the engine's prefs under "Skin_" and the id. Achievements stay off until a test
- * calls EnableAchievements.
+ * id or draws a locked one. The fixture gives a BallManager all the shipped skins, and a test may
+ * replace them with bare records that have only an id. The unlock state lives in the engine's prefs
+ * under "Skin_" and the id. Achievements stay off until a test calls EnableAchievements.
  */
 #include "game/ball_parameters.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "data/feature_settings.h"
@@ -49,10 +52,32 @@
         return achievements;
     }
 
+    /// Replaces the manager's skins with bare records of these ids, in this order.
+    void UseBareSkins(const std::vector<std::string>& ids) {
+        manager_->ballParameters.clear();
+        for (const std::string& id : ids) {
+            bareSkins_.push_back(std::make_unique<BallParameters>());
+            bareSkins_.back()->id = id;
+            manager_->ballParameters.push_back(bareSkins_.back().get());
+        }
+    }
+
+    /// The ids of the manager's skins that are neither unlocked nor named by an achievement.
+    /// Call EnableAchievements first, which creates the achievements.
+    std::set<std::string> DrawableIds() const {
+        std::set<std::string> ids;
+        for (const BallParameters* skin : manager_->ballParameters) {
+            if (!skin->IsUnlocked() && !skin->IsUnlockableByAchievement()) ids.insert(skin->id);
+        }
+        return ids;
+    }
+
     engine::Prefs& Prefs() { return GetEngine().GetPrefs(); }
 
     FeatureSettings features_;
     BallManager* manager_ = nullptr;
+    // Owns what UseBareSkins made; the manager only points at it.
+    std::vector<std::unique_ptr<BallParameters>> bareSkins_;
 };
 
 TEST_F(BallParametersTest, OnAFreshInstallOnlyTheDefaultSkinIsUnlocked) {
@@ -88,10 +113,16 @@
     EXPECT_EQ(manager_->GetBallWithId("unknown"), nullptr);
     // Upper and lower case count as different.
     EXPECT_EQ(manager_->GetBallWithId("DEFAULT"), nullptr);
+    // The shipped skins never share an id, so only bare records can show which match is taken.
+    UseBareSkins({"test_other", "test_twin", "test_twin"});
+    EXPECT_EQ(manager_->GetBallWithId("test_twin"), manager_->ballParameters[1]);
+    // A part of an id does not match.
+    EXPECT_EQ(manager_->GetBallWithId("test_twi"), nullptr);
 }
 
 TEST_F(BallParametersTest, RandomLockedBallSkipsUnlockedAndAchievementSkins) {
     EnableAchievements();
+    const std::set<std::string> drawable = DrawableIds();
     std::set<std::string> drawn;
     // The draw is random, so the rules are checked on each of many draws.
     for (int i = 0; i < 200; ++i) {
@@ -102,11 +133,40 @@
         drawn.insert(skin->id);
     }
     EXPECT_GE(drawn.size(), 2u);
-    for (const std::string& id : drawn)
+    // Unlocks all that can be drawn, whether or not the 200 draws hit it.
+    for (const std::string& id : drawable)
         Prefs().SetInt("Skin_" + id, 1);
-    // This relies on the 200 draws having hit every skin that can be drawn: one that was missed
-    // would still be locked and could be returned.
     EXPECT_EQ(manager_->GetRandomLockedBall(), nullptr);
 }
 
+TEST_F(BallParametersTest, UnlockingEachDrawnSkinUsesUpAllThatCanBeDrawn) {
+    EnableAchievements();
+    std::set<std::string> left = DrawableIds();
+    while (!left.empty()) {
+        const BallParameters* skin = manager_->GetRandomLockedBall();
+        ASSERT_NE(skin, nullptr) << left.size() << " skins left";
+        // Each draw must hit a skin that is still left, so the loop takes one draw per skin.
+        ASSERT_EQ(left.erase(skin->id), 1u) << skin->id;
+        Prefs().SetInt(skin->UnlockKey(), 1);
+    }
+    EXPECT_EQ(manager_->GetRandomLockedBall(), nullptr);
+}
+
+TEST_F(BallParametersTest, RandomLockedBallGivesLockedSkinsEqualChances) {
+    EnableAchievements();
+    UseBareSkins({"default", "test_owned", "test_a", "test_b", "test_c", "test_d"});
+    Prefs().SetInt("Skin_test_owned", 1);
+    std::map<std::string, int> counts;
+    for (int i = 0; i < 4000; ++i) {
+        const BallParameters* skin = manager_->GetRandomLockedBall();
+        ASSERT_NE(skin, nullptr);
+        ++counts[skin->id];
+    }
+    EXPECT_EQ(counts.size(), 4u);
+    // The standard deviation is about 27, so a fair draw stays well within 200. A draw that steps
+    // from an unlocked skin to the next locked one would give test_a about 2000.
+    for (const auto& [id, count] : counts)
+        EXPECT_NEAR(count, 1000, 200) << id;
+}
+
 }  // namespace
